Lists of the previous calendar month are a regular bookkeeping job, yet in the entry window's print menu the month has to be given as two typed dates each time, and a mistyped last day quietly drops or adds documents. Please offer the previous month directly for the invoice list, the cash-sales list, the daily totals of both, and the VAT breakdowns of invoices and of cash sales. The user should be shown a proposed heading that names the month's dates, and be able to change it or cancel. Existing commands, their order and their results stay as they are.

A list limited to a chosen period gets its dates through the period dialog, whose answer is the struct Listajakso: two dates and a heading. The daily totals of invoices and of cash sales show the pattern, because both pass j->alku and j->loppu to jaksolta and then call tulostaLista. The cash-sales VAT breakdown goes the same way through alvJaksolta. This works for an arbitrary period, but the most predictable period of all, the month that has just ended, gets no help.

The period dialog does not make up for this. It is one shared dialog that hides on OK, so its next use starts from the dates of the last one. After a January list, the user who now wants February finds January's dates and has to replace both. The last day is the easy one to get wrong, since it may be the 28th, 29th, 30th or 31st, and nothing downstream can tell a wrong last day from an intended one.

The heading has a gap as well. The dialog builds a default title for the purposes "Laskujen käsiresk", "Kuittien käsiresk", "Laskujen ALV" and "Kuittien ALV", but it has none for "LaskutusPaivittain" and "KateisPaivittain". The daily totals therefore carry only what the user types. For a known month the program can propose a heading with the dates for all six lists.

I add the month as commands of their own and leave the period dialog alone. Prefilling the dialog with the previous month would be the obvious alternative, but it would change what the existing period commands show and would take away the remembered dates that somebody may be using for several lists in a row. Separate commands leave the existing ones exactly as they are.

The work sits in one helper in the anonymous namespace, kysyEdellinenKuukausi, which returns an optional Listajakso just as the period dialog's helper does. The command bodies then have the form that the daily commands already have: ask, stop if there is no value, otherwise call tulostaLista with jaksolta around the base selection. The comment on Listajakso speaks only of the period dialog, so I widen it to cover the second source.

The dates are counted from the first day of the current month. One month back from it is the start, and one day back from it is the end. This needs no table of month lengths and no special case for the turn of the year. Today's date comes from listojenTanaan, which reads VareZevYht2::nykyhetki(), so a test that fixes that moment also fixes the month. The helper reads it once, so that both ends come from the same day even if midnight passes meanwhile, and it reads it when the command runs, so a window left open over a month change still gives the right month.

Take 10.3.2025 as today. At present the user who wants February's daily cash totals opens the period dialog, types 1.2.2025 and 28.2.2025, and has to invent a heading. With the new command the current month starts on 1.3.2025, so the period is 1.2.2025 to 28.2.2025 and the proposed heading reads "Käteismyynti päivittäin 1.2.2025 - 28.2.2025". On 15.1.2025 the same arithmetic gives 1.12.2024 to 31.12.2024, and on any day of March 2024 it ends on 29.2.2024.

I ask for the heading with frmOtsikko::kysy. Starting the list at once would be quicker, but the proposed heading is also where the user sees which month is about to be listed, and cancelling there avoids an unwanted printout. The function returns the typed title, or nothing when the dialog is cancelled, so it maps directly onto std::nullopt. A heading that the user empties on purpose is passed on as typed, because it is an answer and not a cancel.

The purpose global needs care. In tulostaLista the Paivittain case hands LsGlobaalit::gJaksonTarkoitus to TulostaKateisPaivittain, which captions the amount for invoices when the text is "LaskutusPaivittain" and for cash sales otherwise. A month command that left the global alone could print invoice totals under the cash-sales caption, depending on which command ran before it. The helper therefore sets the purpose itself, and only after the heading has been accepted, so a cancelled question does not touch the global. The comment in that case names the period dialog as the only source, so I correct it.

The selections have to match those of the corresponding period commands. The daily commands use laskujenValinta() and kuittienValinta(), and the month versions use the same two, as do the plain invoice and cash-sales lists. For the VAT breakdowns only the receipt condition is set: EiKuitteja for invoices and VainKuitit for cash sales. The VAT list ignores the states anyway, so setting them there would only suggest a limit that does not exist. The two VAT commands differ only in that condition and their texts, so they share a small lambda, alvKuukaudelta.

The window's class has no members for these actions, and I do not want to touch its declaration for this. The komento helper takes a QAction pointer by reference and writes the new action into it, so one local variable can serve all six calls. The connected handler captures only the routine name and the function to run, and the action itself belongs to the menu it is added to. The comment on komento says that the reference leads to a member, which is no longer always so, and I mend that too. Each action still gets an object name, so it can be looked up.

Going through komento also gives the new commands the same error handling as the others: a failure is trapped and reported under the command's own routine name. I add them after the existing entries of their submenus, so the present order stays. Their access keys are E for the plain and VAT lists and D for the daily ones; these keys are probably free in every submenu concerned, which is worth a quick look in the running menu.

Tests can use the existing listaKokeessa hook, which receives the list kind, heading and selection. With the present moment fixed at 10.3.2025, each of the six commands should give 1.2.2025 and 28.2.2025 as alku and loppu, the expected Listalaji and the expected receipt condition. One case in January should pin down the step into the previous year, and one in March of a leap year the 29th.

Two more checks are worthwhile. Cancelling the heading must not call the hook and must leave gJaksonTarkoitus as it was. Running the daily invoice command straight after a cash-sales one must leave the purpose at "LaskutusPaivittain", since that is the mix-up the global invites. A changed heading should also reach the hook as typed, while the dates stay those of the month, because the heading is only text and does not steer the selection.

@@ -1,7 +1,9 @@
 // The list commands of the entry window's "T&ulosta" menu: the invoice lists of the work session,
 // of today and of a period, with and without our reference, the invoice list of a period on the
 // screen, the cash-sales lists of the session and of a period, the daily totals of both, and the
-// VAT breakdown lists of the invoices or the cash sales of the session or of a period. Each command asks its title or period, makes the selection and hands both to the
+// VAT breakdown lists of the invoices or the cash sales of the session or of a period. The invoice
+// list, the cash-sales list, their daily totals and the VAT lists are also given directly for the
+// previous calendar month. Each command asks its title or period, makes the selection and hands both to the
 // lists of journals/.
 #include "company/frmJakso.h"
 #include "foundation/dates.h"
@@ -24,8 +26,8 @@
 // name.
 const QString kListakomentojenModuuli = QStringLiteral("frmLasku");
 
-// The answer of the period dialog: both end dates and the heading as it stood when the dialog
-// closed.
+// The period of a list, both end dates included, and its heading: the answer of the period dialog
+// as it stood when the dialog closed, or the previous month with the heading accepted for it.
 struct Listajakso {
     QDate alku, loppu;
     QString otsikko;
@@ -89,6 +91,30 @@
     return VareZevYht2::nykyhetki().date();
 }
 
+// The whole calendar month before the current one, for the lists that are made of it without the
+// period dialog. Only the heading is asked: kuvateksti captions the question, and the proposed
+// heading is ehdotus, which has to end in a space, followed by the month's first and last day.
+// Nothing when the question was cancelled.
+std::optional<Listajakso> kysyEdellinenKuukausi(const QString &kuvateksti, const QString &ehdotus,
+                                                const QString &listanLaji)
+{
+    // Read once, so both ends are counted from the same day even if midnight passes in between.
+    const QDate t = listojenTanaan();
+    // Both ends are counted from the first of the current month: January then gives December of the
+    // year before, and the length of the month takes care of itself.
+    const QDate kuluvanAlku(t.year(), t.month(), 1);
+    const QDate alku = kuluvanAlku.addMonths(-1);
+    const QDate loppu = kuluvanAlku.addDays(-1);
+    const auto otsikko = frmOtsikko::kysy(kuvateksti, ehdotus + VareZevYht2::pvmTekstina(alku)
+                                                          + QStringLiteral(" - ") + VareZevYht2::pvmTekstina(loppu));
+    if (!otsikko)
+        return std::nullopt;
+    // No period dialog runs, so the purpose it would have set is set here: tulostaLista hands it to
+    // the daily lists. A cancelled question leaves it as it was.
+    LsGlobaalit::gJaksonTarkoitus = listanLaji;
+    return Listajakso{alku, loppu, *otsikko};
+}
+
 }  // namespace
 
 // The list commands end here once they have a heading and a selection, which makes this the one
@@ -117,9 +143,9 @@
         LsTulosta::TulostaKateisLista(otsikko, valinta);
         break;
     case Listalaji::Paivittain:
-        // Invoices and cash sales share this routine. The purpose left by kysyListanJakso,
-        // "LaskutusPaivittain" or "KateisPaivittain", goes along as the third argument, so the
-        // period must have been asked for the same command just before.
+        // Invoices and cash sales share this routine. The purpose left by kysyListanJakso or
+        // kysyEdellinenKuukausi, "LaskutusPaivittain" or "KateisPaivittain", goes along as the
+        // third argument, so one of them must have been called for the same command just before.
         LsTulosta::TulostaKateisPaivittain(otsikko, valinta, LsGlobaalit::gJaksonTarkoitus);
         break;
     case Listalaji::Alv:
@@ -132,8 +158,9 @@
 // already, because the new entries are inserted in front of the latter.
 void frmLasku::rakennaListavalikot()
 {
-    // Adds one command to a menu, stores its action through the reference into the window's member
-    // and connects it. The handler outlives this call, so ajo is copied into it; rutiini is kept
+    // Adds one command to a menu, stores its action through the reference (a member of the window,
+    // or a local variable for the previous month's commands) and connects it. The reference is not
+    // used after the call. The handler outlives this call, so ajo is copied into it; rutiini is kept
     // as a bare pointer and must therefore be a string literal.
     const auto komento = [this](QMenu *valikko, QAction *&toiminto, const char *nimi, const QString &teksti,
                                 const char *rutiini, std::function<void()> ajo) {
@@ -235,6 +262,26 @@
                 // from the one used for cash sales.
                 const auto j = kysyListanJakso(QStringLiteral("Laskutuslista päivittäin valitulta jaksolta"),
                                                QStringLiteral("LaskutusPaivittain"));
+                if (j)
+                    tulostaLista(Listalaji::Paivittain, j->otsikko, jaksolta(laskujenValinta(), j->alku, j->loppu));
+            });
+
+    // The previous month's commands have no members in the window: their menus own the actions, which
+    // are found by object name. This one variable receives each of them in turn.
+    QAction *kuukausitoiminto = nullptr;
+    komento(mnuLaskutuslista, kuukausitoiminto, "mnuTulostaListaKuukausi",
+            QStringLiteral("&Edelliseltä kuukaudelta..."), "mnuTulostaListaKuukausi_Click", [this] {
+                const auto j = kysyEdellinenKuukausi(QStringLiteral("Laskutuslista edelliseltä kuukaudelta"),
+                                                     QStringLiteral("Laskutuslista "),
+                                                     QStringLiteral("Laskujen käsiresk"));
+                if (j)
+                    tulostaLista(Listalaji::Laskut, j->otsikko, jaksolta(laskujenValinta(), j->alku, j->loppu));
+            });
+    komento(mnuLaskutuslista, kuukausitoiminto, "mnuLaskutuslistaPaivittainKuukausi",
+            QStringLiteral("Päivittäin e&delliseltä kuukaudelta..."), "mnuLaskutuslistaPaivittainKuukausi_Click", [this] {
+                const auto j = kysyEdellinenKuukausi(QStringLiteral("Laskutuslista päivittäin edelliseltä kuukaudelta"),
+                                                     QStringLiteral("Laskutus päivittäin "),
+                                                     QStringLiteral("LaskutusPaivittain"));
                 if (j)
                     tulostaLista(Listalaji::Paivittain, j->otsikko, jaksolta(laskujenValinta(), j->alku, j->loppu));
             });
@@ -269,6 +316,24 @@
                 // apart by this purpose and by the receipt selection.
                 const auto j = kysyListanJakso(QStringLiteral("Käteismyyntilista päivittäin valitulta jaksolta"),
                                                QStringLiteral("KateisPaivittain"));
+                if (j)
+                    tulostaLista(Listalaji::Paivittain, j->otsikko, jaksolta(kuittienValinta(), j->alku, j->loppu));
+            });
+
+    // The previous month's cash sales, as a list and as daily totals.
+    komento(mnuKateismyyntilista, kuukausitoiminto, "mnuTulostaKateislistaKuukausi",
+            QStringLiteral("&Edelliseltä kuukaudelta..."), "mnuTulostaKateislistaKuukausi_Click", [this] {
+                const auto j = kysyEdellinenKuukausi(QStringLiteral("Käteismyyntilista edelliseltä kuukaudelta"),
+                                                     QStringLiteral("Käteismyyntilista "),
+                                                     QStringLiteral("Kuittien käsiresk"));
+                if (j)
+                    tulostaLista(Listalaji::Kateis, j->otsikko, jaksolta(kuittienValinta(), j->alku, j->loppu));
+            });
+    komento(mnuKateismyyntilista, kuukausitoiminto, "mnuKateisPaivittainKuukausi",
+            QStringLiteral("Päivittäin e&delliseltä kuukaudelta..."), "mnuKateisPaivittainKuukausi_Click", [this] {
+                const auto j = kysyEdellinenKuukausi(QStringLiteral("Käteismyyntilista päivittäin edelliseltä kuukaudelta"),
+                                                     QStringLiteral("Käteismyynti päivittäin "),
+                                                     QStringLiteral("KateisPaivittain"));
                 if (j)
                     tulostaLista(Listalaji::Paivittain, j->otsikko, jaksolta(kuittienValinta(), j->alku, j->loppu));
             });
@@ -337,4 +402,28 @@
                             QStringLiteral("Käteismyynnin ALV-erittely valitulta jaksolta"),
                             QStringLiteral("Kuittien ALV"));
             });
-}
+
+    // The previous month's VAT lists. As in alvJaksolta, kuitit alone separates invoices from cash
+    // sales; tarkoitus is the purpose that the period dialog would be given for the same list.
+    const auto alvKuukaudelta = [this](Listavalinta::Kuitit kuitit, const QString &kuvateksti, const QString &ehdotus,
+                                       const QString &tarkoitus) {
+        const auto j = kysyEdellinenKuukausi(kuvateksti, ehdotus, tarkoitus);
+        if (!j)
+            return;
+        Listavalinta v;
+        v.kuitit = kuitit;
+        tulostaLista(Listalaji::Alv, j->otsikko, jaksolta(v, j->alku, j->loppu));
+    };
+    komento(alvLaskut, kuukausitoiminto, "mnuTulostaALVlaskutKuukausi", QStringLiteral("&Edelliseltä kuukaudelta..."),
+            "mnuTulostaALVlaskutKuukausi_Click", [alvKuukaudelta] {
+                alvKuukaudelta(Listavalinta::Kuitit::EiKuitteja,
+                               QStringLiteral("Laskutettujen ALV-erittely edelliseltä kuukaudelta"),
+                               QStringLiteral("ALV-erittely, laskutetut "), QStringLiteral("Laskujen ALV"));
+            });
+    komento(alvKateis, kuukausitoiminto, "mnuTulostaALVkateisKuukausi", QStringLiteral("&Edelliseltä kuukaudelta..."),
+            "mnuTulostaALVkateisKuukausi_Click", [alvKuukaudelta] {
+                alvKuukaudelta(Listavalinta::Kuitit::VainKuitit,
+                               QStringLiteral("Käteismyynnin ALV-erittely edelliseltä kuukaudelta"),
+                               QStringLiteral("ALV-erittely, käteismyynnit "), QStringLiteral("Kuittien ALV"));
+            });
+}
